The test of the control connections' per-user limit can pass when the robot does not serve the operators. At its end it asks for the state on just one connection of the first operator, and it accepts a connection that gives no answer at all as a success. The second operator's connections are opened but never asked on there. Every connection held within the limits should have to get a successful answer, and a missing answer should fail. The test should also report a short count of connections and close what it opened, even when it stops early.

The end of the connection-limit test is meant to show that operators who hold connections can still use them. It does so with one line, which sends `estado` on `first[0]` and compares `["status"].toInt()` with 0. That line has two faults: it can succeed without any answer, and it looks at a single connection.

The first fault comes from the default of `QJsonValue::toInt()`. `answerOn` ends with `QJsonDocument::fromJson(reply).object()`, so a connection that closes without a byte gives an empty object. Looking up `"status"` there gives an undefined value, and `toInt()` turns that into 0, which is also the status of an order that was done. Suppose the robot drops the first operator's connection silently: today the comparison is 0 with 0 and passes. With `toInt(-1)` the same empty object gives -1, and the comparison with 0 fails. A real answer such as `{"status":0}` still gives 0 and passes.

The second fault is one of coverage. The test sets `perUser = 4` and `group = 8`, and the comment above it promises that operators do not keep each other out beyond their share. Yet the closing lines ask nothing on `second`; they only close its descriptors. Suppose the robot admits the first operator's four connections and refuses all of the second's. The closing lines still ask on `first[0]` alone, get status 0 and pass. The refusals checked earlier in the test probably pass too, because a group limit that is too low refuses a third operator just as well. Once `second` is asked on, its first refused connection gives either a refusal status, which is probably 1, or no status and therefore -1. Both differ from 0.

I put the question into a small helper, `expectServed`, which takes the operator's name, its connections and the request. It uses `EXPECT_EQ` rather than an assertion that returns, so one run shows which of the connections fail. The message gives the position and the robot's own text, because a bare "1 is not 0" does not tell a per-user refusal from a full group. Changing only the default in the existing line would cure the first fault, but it would leave the second operator unexamined. Changing `answerOn` to return an error status of its own is no better, because its other uses compare texts and an invented field would blur what the robot really sends.

The first operator opens one connection more than its share, and that last one is refused on purpose. I therefore pass the range from `first.begin()` to `first.begin() + perUser`. The range is safe because the test already asserts that `first` has `perUser + 1` entries. The questions have to stay at the very end: an answered connection may well be closed by the robot, which would free room that the refusal checks need to be taken.

A loop over a vector checks nothing if the vector is empty, so the number of connections matters as well. `connectAs` now compares the size with the requested `count` and names the user. That covers the four calls in one place, and a user who cannot connect is reported as such instead of through a puzzling text mismatch later.

The descriptors are closed today by a loop in the last lines, which an early return or an exception skips. I collect them in `opened` as `connectAs` hands them out, and a `qScopeGuard` closes them on every way out. `opened` is declared before the guard, so it still exists when the guard runs. The old loop has to go with this, because otherwise each descriptor would be closed twice. The guard needs the `QScopeGuard` header, which belongs to the Qt Core library the test already uses.

What the test pins down afterwards is that four connections of the first operator and all those of the second get status 0 while the robot's own user is served too. One assumption remains to be checked: the robot must not drop idle connections within the short time that the eight questions take. The old line already relies on this for `first[0]`, although its default would have hidden a failure.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -242,6 +243,18 @@
     return QJsonDocument::fromJson(reply).object();
 }
 
+// Every one of the connections `who` holds gets its request done.
+void expectServed(const char *who, const std::vector<int> &fds, const QByteArray &request)
+{
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const QJsonObject answer = answerOn(fds[i], request);
+        // -1 for a missing answer, which would otherwise read as 0: done.
+        EXPECT_EQ(answer["status"].toInt(-1), 0)
+            << who << ", connection " << i + 1 << " of " << fds.size() << ": "
+            << answer["text"].toString().toStdString();
+    }
+}
+
 // Operators of the directory's group holding connections keep neither the
 // robot's own user (root here) nor each other out beyond their share; a user
 // outside the group is refused even through a socket whose mode was loosened.
@@ -259,8 +272,17 @@
     const QByteArray socket = inst.file("robot-fiscal.sock").toLocal8Bit();
     ASSERT_TRUE(QFile::setPermissions(socket, QFile::Permissions(0x6666)));
 
+    // Every connection made, closed however the test ends.
+    std::vector<int> opened;
+    const auto closing = qScopeGuard([&opened] {
+        for (int fd : opened)
+            ::close(fd);
+    });
     const auto connectAs = [&](uid_t uid, gid_t gid, int count) {
-        return testsupport::OtherUser(uid, gid).connect(socket, count);
+        const std::vector<int> fds = testsupport::OtherUser(uid, gid).connect(socket, count);
+        opened.insert(opened.end(), fds.begin(), fds.end());
+        EXPECT_EQ(fds.size(), size_t(count)) << "connections of user " << uid;
+        return fds;
     };
     const QByteArray estado = "[\"estado\"]\n";
     const int perUser = 4, group = 8;
@@ -275,13 +297,13 @@
     // Outside the group: refused by its credentials, whatever the socket's mode.
     const std::vector<int> outsider = connectAs(60004, 60004, 1);
     EXPECT_EQ(answerOn(outsider.at(0), "[\"cierre-z\"]\n")["text"], texts::kNotAuthorised);
-    // The robot's own user still gets its answer, and the first operator's
-    // held connections are still its own to use.
+    // The robot's own user still gets its answer, and the connections both
+    // operators hold within their share are still their own to use. Asked
+    // last: an answered connection may leave its room to another.
     EXPECT_EQ(RobotProcess::ask(inst.path(), {"estado"}).status, 0);
-    EXPECT_EQ(answerOn(first[0], estado)["status"].toInt(), 0);
-    for (const std::vector<int> &fds : {first, second, third, outsider})
-        for (int fd : fds)
-            ::close(fd);
+    const std::vector<int> firstHeld(first.begin(), first.begin() + perUser);
+    expectServed("first operator", firstHeld, estado);
+    expectServed("second operator", second, estado);
 }
 
 } // namespace
